Error messages for refused stroke requests can quote the client's own bytes badly. A long "nbest" string is cut at a fixed byte, which can split a UTF-8 character. A JSON parse error repeats everything the parser last read, however long, including bytes that are not UTF-8.

Both messages should be valid UTF-8 and readable. The "nbest" quote should stay within its present 40 bytes and end on a whole character. A long parser message should be shortened but keep its beginning and its end, with undecodable bytes shown as U+FFFD. Short, well-formed messages and all statuses must stay as they are.

Two of the messages built here carry bytes that the client chose. The first is the refusal of "nbest", which quotes the scalar as JSON text. The second is the "not valid JSON" refusal, which pastes e.what() between parentheses. The client is meant to read both, so both should be valid text of a sensible length, and today neither is guaranteed to be.

The "nbest" quote goes wrong at the cut. The value is dumped with ensure_ascii set to false, so a character such as é stays as its two UTF-8 bytes. Then sent.substr(0, kShown) takes the first 40 bytes without asking what byte 40 belongs to. If it falls inside a character, the quote ends in an orphaned lead byte followed by "...". The replace handler passed to dump does not help, because the damage happens after dump has returned.

A concrete input is an "nbest" of thirty é. The dump starts with a one-byte quotation mark, so the twentieth é occupies bytes 39 and 40 counted from 0. The present cut keeps bytes 0 to 39, which is the quotation mark, nineteen whole é and a lone 0xC3. With the cut moved back to a character boundary, the quote is 39 bytes long: the quotation mark and nineteen é, then "...". An ASCII value longer than 40 bytes gives the same text before and after, because every byte there is a boundary.

The parser's message has a different problem. For a lexical error, nlohmann's parser adds the token it was reading under "last read", and it does not limit that token. If a body opens a string and never closes it, the token is the rest of the body, and the client gets nearly all of its request back inside an error. The parser escapes control characters in that token but copies other bytes as they are. A body that consists of the single byte 0xFF therefore puts a raw 0xFF into the message.

What happens to such a message afterwards is outside this function. The recognition server calls parse_stroke_request and probably places the text in a JSON answer. If it does so with a strict dump, the invalid bytes would raise a second exception while the first is being reported. That still has to be checked, but the function should hand over valid text in either case, since RequestError describes its message as one for the client.

For the parser's message, cutting only at the end would be the simplest choice, but it drops the most useful part. The beginning holds the line, the column and the cause. The end holds the last bytes read, which are next to the fault because the lexer stops where it fails, and sometimes also what the parser expected. The dull part is the middle of a long token. So I keep 240 bytes from the beginning and about 80 from the end, with "..." between them. A message of at most 320 bytes is not shortened, which should cover the parser's ordinary messages with short tokens.

One function, elide_middle, can serve both messages. With a tail of 0 it is exactly the cut that "nbest" needs: up to 40 bytes, then "...". Both ends use the same boundary_before, which moves an offset back to the start of the character containing it. At the head this gives away up to three bytes. At the tail it takes in up to three more, so the tail can reach 83 bytes. Since moving back preserves order, the end of the head can never pass the start of the tail.

The boundary search has to cope with text that is not UTF-8, because the parser's message can contain a stray continuation byte. A UTF-8 character has at most three of them, so the search stops after three steps. If it is still on a continuation byte, it returns the offset it was given. Without that bound, a run of stray bytes could swallow the whole part that was to be kept. An offset at the end of the text returns the text's size, which is what a tail of 0 relies on.

Shortening does not repair invalid bytes, so the parser's message also needs them replaced. I could write a UTF-8 decoder here, but the library already has one: dumping the text as a JSON string with the replace handler puts U+FFFD in place of bad bytes, and parsing the result gives plain text back. The round trip leaves well-formed text unchanged, quotation marks and backslashes included. I do it after shortening, so it handles a few hundred bytes instead of a whole token. The "nbest" quote does not need it, because its text comes from a document that has already parsed and the cut now respects characters.

For the 0xFF body, the new message holds the three bytes of U+FFFD where the raw byte stands today. For a body of one quotation mark and 1000 letters a, the present message contains all 1000 letters. The new one has 240 bytes from the start, three dots and 80 bytes from the end, 323 bytes in total between the parentheses. The status is 400 in both cases, and the "request: not valid JSON (" prefix stays.

I leave the InkError branch as it is. Its messages come from the ink reader, which works on a parsed document and probably reports positions more than content, so the same trouble is unlikely there. Passing every RequestError through the repair would hide where client bytes really enter. The elision takes a string_view, so the library's message is not copied in full just to be shortened.

Tests should pin the thirty-é case down to its exact end, along with an ASCII "nbest" over 40 bytes whose quote must not change. For the parser, they should cover the unclosed string, checking the length and that both ends survive, and the 0xFF body, checking for U+FFFD. A short syntax error should still contain the library's message word for word. A long run of continuation bytes is worth a case too, since it exercises the repair in well_formed.

@@ -4,11 +4,16 @@
  * The ink reader then builds the strokes, "nbest" is read where the caller wants it, and the point
  * count and coordinates are held to the limits. Records are made last, from ink that has passed
  * all of these.
+ *
+ * Two messages quote the client's own bytes: the refusal of an "nbest" and that of a body the JSON
+ * parser cannot read. Both quotes are bounded, cut between characters and valid UTF-8, whatever
+ * was sent.
  */
 #include "server/stroke_request.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,15 @@
 
 // Error messages from the ink reader start with the input's name.
 constexpr const char* kName = "request";
+
+// The most of a refused "nbest" that its message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The JSON parser's message repeats the token it was reading, which can be most of the body. Its
+// beginning has the position and the cause, its end the bytes next to the fault; a longer message
+// loses what is between.
+constexpr std::size_t kParserHeadBytes = 240;
+constexpr std::size_t kParserTailBytes = 80;
 
 // Takes indices from 0 and shows them from 1: (0, 2) reads "request: stroke 1, point 3".
 std::string describe_point(std::size_t stroke, std::size_t point) {
@@ -34,6 +48,38 @@
     return out.str();
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that `offset` falls in. A character has at most three continuation
+// bytes; where more of them stand in a row the text is not UTF-8 and `offset` is as good as any.
+std::size_t boundary_before(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    std::size_t at = offset;
+    for (int step = 0; step < 3 && at > 0 && continues_character(text[at]); ++step) --at;
+    return continues_character(text[at]) ? offset : at;
+}
+
+// The text itself up to head + tail bytes; beyond that its first `head` and last `tail` bytes
+// around "...", both moved back to a character's start.
+std::string elide_middle(std::string_view text, std::size_t head, std::size_t tail) {
+    if (text.size() <= head + tail) return std::string(text);
+    std::string shown(text.substr(0, boundary_before(text, head)));
+    shown += "...";
+    shown += text.substr(boundary_before(text, text.size() - tail));
+    return shown;
+}
+
+// The text with U+FFFD for every ill-formed part: the library replaces them when it writes a JSON
+// string, and reading that string back undoes the quoting.
+std::string well_formed(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // The request's "nbest", 1 when it has none.
 int read_nbest(const nlohmann::json& document) {
     const auto member = document.find("nbest");
@@ -46,10 +92,17 @@
     std::string sent = member->is_structured()
                            ? std::string("an ") + member->type_name()
                            : member->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    constexpr std::size_t kShown = 40;
-    if (sent.size() > kShown) sent = sent.substr(0, kShown) + "...";
+    sent = elide_middle(sent, kMaxQuotedBytes, 0);
     throw RequestError(400, std::string(kName) + ": \"nbest\" must be an integer from 1 to " +
                                 std::to_string(kMaxRequestAlternatives) + ", not " + sent);
+}
+
+// The answer to a body the JSON parser refuses. The message is shortened first, so that only the
+// part that is shown gets repaired.
+RequestError parser_refusal(const nlohmann::json::exception& e) {
+    const std::string shown = elide_middle(e.what(), kParserHeadBytes, kParserTailBytes);
+    return RequestError(400,
+                        std::string(kName) + ": not valid JSON (" + well_formed(shown) + ")");
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
         throw RequestError(400, e.what());
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors, and a number too large for a double (1e400, out_of_range).
-        throw RequestError(400, std::string(kName) + ": not valid JSON (" + e.what() + ")");
+        throw parser_refusal(e);
     }
     // Read after the ink, so a body with both wrong gets the ink's message.
     if (nbest == ReadsNbest::kYes) request.nbest = read_nbest(document);
